Looking up "Avogadro constant" or "Gravitational constant" finds nothing, because the table spells those long names "Avagadro constant" and "Gravitation constant". lookupConstant turns that miss into 0, so a user who types the usual name gets a silently wrong result instead of the value. Both usual names should give the same value as the table's own entry, through findConstant and lookupConstant alike, regardless of the case of ASCII letters. The names that work today must keep working with the same values, the listing must stay as it is, and an unknown name must still be a miss.

findConstant walks kConstants and returns the value of the first entry whose long or short name matches. For two entries the long name is not what people normally write. The Avogadro entry is spelled "Avagadro constant" with the short name "Avogadro", and the gravitation entry is "Gravitation constant" with the short name "gravitation". A user who types "Avogadro constant" therefore matches neither name: the third letter differs from the long name, and the short name lacks the second word. "Gravitational constant" fails in the same way, because it is longer than both names of its entry.

The miss matters because of what happens next. findConstant returns std::nullopt, and lookupConstant turns that into 0. The code behind the built-in names in algebra/builtin_numbers.cpp calls lookupConstant and receives only a double, so it cannot tell this miss from a real value. A formula that multiplies by the constant then probably collapses to zero, and one that divides by it fails in a confusing way. The user has typed a correct name and gets no hint that the table expects another spelling.

The obvious fix is to correct the spelling in the table, but that breaks the other side. physicalConstants exposes the entries, so the listed names would change, and any existing expression that uses "Avagadro constant" would start to give 0. Adding duplicate rows is no better, because the constants test expects physicalConstants to have 32 entries, and the listing would show the same constant twice. A third name field in PhysicalConstant would mean changing a public struct for the sake of two entries. I prefer a small private table, kAlternateSpellings, which maps a usual spelling to the long name that kConstants uses.

The order of the search deserves care. The table's own names must keep priority, so findConstant first searches kConstants exactly as it does now, long name before short name within each entry. It consults kAlternateSpellings only when that search fails. A name that is found today thus takes the same path to the same value. To search by name in both steps without repeating the loop, I move it into a helper, findEntry, which returns a pointer to the entry or nullptr.

Mapping to a long name rather than repeating the number keeps each value in one place, but it creates a dependency between two tables. If someone later renames an entry in kConstants, the alternate would point at nothing, and findConstant would dereference a null pointer. I rule that out at compile time: a static_assert checks that every alternate's long name finds an entry. It also checks that no alternate spelling is already a name in kConstants, since such an alternate could never be reached. For this, sameName has to become constexpr, which its use of a string view and a plain comparison allows in C++20.

Two inputs show the difference. findConstant(u"Avogadro constant") returns std::nullopt today, and lookupConstant gives 0.0 for it; afterwards both give 6.022136736e+23, the value stored under "Avagadro constant". With u"gravitational CONSTANT" the result goes from a miss to 6.6725985e-11, because the alternates are compared with sameName as well and so ignore the case of ASCII letters.

The edge cases stay narrow. The alternates are whole names, so "Gravitational" alone or "Avogadro constants" is still a miss, and an empty name matches no alternate. The long names in the listing keep their present spelling. The comment at the top describes the lookup as a single scan, so it has to mention the second step, and a short remark at each of the two entries helps a maintainer find the alternates.

A test should pin both usual names against the values of the table's own spellings, including one in mixed case. It should also check that "Avagadro constant", "Avogadro", "Gravitation constant" and "gravitation" still resolve, that the table still has 32 entries, and that findConstant(u"nothing") still has no value.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of physical constants, each with a long name and an optional short name.
  * findConstant scans the table in order and compares names case-insensitively over ASCII letters,
- * and the first match wins. lookupConstant turns a miss into 0, and physicalConstants exposes the
+ * and the first match wins. A name that the table misses is then looked up among a few alternate
+ * spellings of the long names. lookupConstant turns a miss into 0, and physicalConstants exposes the
  * whole table for listing.
  */
 #include "numeric/physical_constants.h"
@@ -18,12 +19,14 @@
     {u"Planck constant eV", nullptr, 4.135669212e-15},
     {u"Planck hbar", u"hbar", 1.0545726663e-34},
     {u"Planck hbar eV", u"hbar eV", 6.58212202e-16},
+    // Also found as "Gravitational constant", see kAlternateSpellings.
     {u"Gravitation constant", u"gravitation", 6.6725985e-11},
     {u"acceleration of gravity", u"gravity", 9.80665},
     {u"Elementary charge", u"electron", 1.6021773349e-19},
     {u"Planck mass", u"Pmass", 2.1767114e-08},
     {u"Planck length", u"Plength", 1.616051e-35},
     {u"Planck time", u"Ptime", 5.3905634e-44},
+    // Also found as "Avogadro constant", see kAlternateSpellings.
     {u"Avagadro constant", u"Avogadro", 6.022136736e+23},
     {u"Permeability of vacuum", u"magnetic", 1.2566370614359173e-06},
     {u"Permittivity of vacuum", u"electric", 8.8541878176208e-12},
@@ -50,7 +53,7 @@
 // Only ASCII A–Z fold ('G' + 32 gives 'g'); any other character must match exactly.
 constexpr char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-bool sameName(WStringView name, const char16_t* entry) {
+constexpr bool sameName(WStringView name, const char16_t* entry) {
   // An entry without a short name never matches.
   if (entry == nullptr) return false;
   const WStringView other(entry);
@@ -62,17 +65,48 @@
   return true;
 }
 
+// A usual spelling that kConstants does not use, and the long name it stands for.
+struct AlternateSpelling {
+  const char16_t* spelling;
+  const char16_t* longName;
+};
+
+// Kept apart from kConstants so that a listing shows each constant once.
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {u"Gravitational constant", u"Gravitation constant"},
+    {u"Avogadro constant", u"Avagadro constant"},
+};
+
+// The first entry called `name`, or nullptr.
+constexpr const PhysicalConstant* findEntry(WStringView name) {
+  // Each entry is tried by its long name, then by its short name.
+  for (const PhysicalConstant& constant : kConstants) {
+    if (sameName(name, constant.longName) || sameName(name, constant.shortName)) return &constant;
+  }
+  return nullptr;
+}
+
+// An alternate must lead to an entry, and must not repeat a name that kConstants already has.
+constexpr bool alternatesAreValid() {
+  for (const AlternateSpelling& alternate : kAlternateSpellings) {
+    if (findEntry(alternate.longName) == nullptr) return false;
+    if (findEntry(alternate.spelling) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(alternatesAreValid(), "kAlternateSpellings does not fit kConstants");
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole program.
 std::span<const PhysicalConstant> physicalConstants() { return kConstants; }
 
 std::optional<double> findConstant(WStringView name) {
-  // Each entry is tried by its long name, then by its short name.
-  for (const PhysicalConstant& constant : kConstants) {
-    if (sameName(name, constant.longName) || sameName(name, constant.shortName)) {
-      return constant.value;
-    }
+  // The table's own names come before the alternate spellings.
+  if (const PhysicalConstant* constant = findEntry(name)) return constant->value;
+  for (const AlternateSpelling& alternate : kAlternateSpellings) {
+    // The static_assert above guarantees that the long name has an entry.
+    if (sameName(name, alternate.spelling)) return findEntry(alternate.longName)->value;
   }
   return std::nullopt;
 }
